The stream tests accept output that is wrong. The expected "0 kept" is also found inside "60 kept", so the batch case whose rule should keep nothing would pass even if the rule kept sixty peaks. That same case expects a summary on standard output and a warning on standard error, yet it would still pass if the warning were printed on both. An expected text that begins with a number should match only that whole number, and an expected diagnostic should be refused on standard output. A failure should also say which text was expected.

The loop checks each stream with a plain substring search: for a non-null `c.out` it requires `result.out.find(c.out)` to differ from `std::string::npos`, and `c.err` is treated the same way. That is fine for phrases such as "peaks read" or "missing.raw". It is wrong for an expectation that starts with a digit, because `find` does not care what stands in front of the match.

The row with `keepNothing` is where this matters, since it expects "0 kept" on standard output. Suppose the program regressed and printed "60 kept". Under the present lines `find` returns 1, which is not `npos`, so the check passes although sixty peaks were kept. Any count ending in zero gets through in the same way. The row would then only fail through its warning or its exit status, and the count it names would protect nothing.

There is a second hole in the same row. When a stream is expected to be empty, the other stream's text cannot leak into it, because the comparison with "" catches that. This row expects text on both streams, so neither comparison with "" runs. If standard output were "warning: rule" on one line and "0 kept" on the next, with the warning on standard error as well, both searches would succeed. The test exists to keep diagnostics out of output that gets piped, so this is exactly the mistake it should notice.

For the count, I could write a longer expected string with the character before the zero in it, such as a space or a comma. That ties the row to punctuation that the row does not otherwise state, and the next row with a leading count would have the same trap. A regular expression would also work, but several of the expectations hold dots and would need escaping. I prefer a small matcher, `Shows`, which keeps the expectations as literal text and adds one rule: if the expected text begins with a digit, the character before the match must not be a digit.

The matcher has to go on searching after a rejected match. For "60 kept" followed by a line "0 kept", the first hit is the tail of 60 and the second is the real one, so stopping at the first hit would fail correct output. It also has to accept a match at position 0, where there is no previous character to look at. An expectation that begins with anything other than a digit keeps the plain substring meaning, so "missing.raw" is still found at the end of a longer path. I read the first character with `expected[0]`, which is well defined even for an empty `std::string`.

With the new lines, "60 kept" has its only match at position 1, preceded by 6, so `Shows` reports failure. "120 peaks read, 0 kept" has a space before the zero, so it succeeds. For the leaked warning, the new `EXPECT_FALSE(Shows(result.out, c.err))` finds "warning: rule" in standard output and fails the row. It can sit in the branch for a non-null `c.err` without a further condition, because a row that expects an empty standard output satisfies it trivially.

I leave out the mirror check, that the summary text is absent from standard error. A warning about a rule that keeps nothing may reasonably repeat the count, and nothing here settles its full wording. The direction I do check follows from the purpose stated at the top of the file, that warnings go to standard error. The current program probably satisfies it, and also probably prints a free-standing 0 for this row, but running the real programs has to confirm both.

Returning `testing::AssertionResult` instead of `bool` helps with diagnosis. Today a failed search prints the command and the captured stream, but the expected text appears only as the expression `c.out` or `c.err`, which says little in a loop over a table. With the matcher composing the message, a failure names the expected text and the stream's content together, and the loop only has to add `shown`. The comments on `out` and `err` in `StreamCase` need the new rules too, since whoever adds a row reads those first.

The matcher now carries logic of its own, so I want it pinned down directly, without running a program. The useful inputs are a count at the very start, a count after other text, a longer number followed by the real count, a longer number alone, and empty text. One more check should show that text without a leading digit may still follow a digit, so that the stricter rule does not spread to the other rows.

@@ -3,6 +3,7 @@
 // error. The real programs are run with their streams apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,25 @@
     const char* program;            // BREVANTO_RAW_TOOL or BREVANTO_BATCH
     std::vector<std::string> args;  // "IN" is a small acquisition, "MISSING" a path that is not
     int status;
+    // Both as Shows() finds them: a number that begins the text is matched whole.
     const char* out;  // expected in standard output; nullptr: standard output stays empty
-    const char* err;  // expected in standard error; nullptr: standard error stays empty
+    const char* err;  // expected in standard error alone; nullptr: standard error stays empty
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `expected` stands in `text`. When it begins with a number, that number has to be the
+// whole one: "0 kept" is not in "60 kept".
+testing::AssertionResult Shows(const std::string& text, const std::string& expected) {
+    const bool startsWithNumber = IsDigit(expected[0]);
+    for (std::size_t at = text.find(expected); at != std::string::npos;
+         at = text.find(expected, at + 1)) {
+        if (!startsWithNumber || at == 0 || !IsDigit(text[at - 1])) {
+            return testing::AssertionSuccess() << "found \"" << expected << "\" in:\n" << text;
+        }
+    }
+    return testing::AssertionFailure() << "did not find \"" << expected << "\" in:\n" << text;
+}
 
 TEST(ToolStreams, SummariesOnStandardOutputDiagnosticsOnStandardError) {
     const char* raw = BREVANTO_RAW_TOOL;
@@ -47,6 +64,7 @@
         {raw, {"dump", "MISSING"}, 1, nullptr, "missing.raw"},
         {batch, {"--rule", keep, "IN"}, 0, "peaks read", nullptr},
         {batch, {"--quiet", "--rule", keep, "IN"}, 0, nullptr, nullptr},
+        // Both streams speak here: the summary on one, the warning on the other only.
         {batch, {"--rule", keepNothing, "IN"}, 0, "0 kept", "warning: rule"},
         {batch, {"--rule", keep, "MISSING"}, 1, nullptr, "missing.raw"},
     };
@@ -65,14 +83,27 @@
         if (c.out == nullptr) {
             EXPECT_EQ(result.out, "") << shown;
         } else {
-            EXPECT_NE(result.out.find(c.out), std::string::npos) << shown << "\n" << result.out;
+            EXPECT_TRUE(Shows(result.out, c.out)) << shown;
         }
         if (c.err == nullptr) {
             EXPECT_EQ(result.err, "") << shown;
         } else {
-            EXPECT_NE(result.err.find(c.err), std::string::npos) << shown << "\n" << result.err;
+            EXPECT_TRUE(Shows(result.err, c.err)) << shown;
+            // A diagnostic repeated on standard output would end up in the pipe.
+            EXPECT_FALSE(Shows(result.out, c.err)) << shown;
         }
     }
 }
 
+TEST(ToolStreams, ExpectedCountIsNotTheTailOfALongerNumber) {
+    EXPECT_TRUE(Shows("0 kept\n", "0 kept"));
+    EXPECT_TRUE(Shows("120 peaks read, 0 kept\n", "0 kept"));
+    EXPECT_FALSE(Shows("60 kept\n", "0 kept"));
+    EXPECT_FALSE(Shows("", "0 kept"));
+    // A longer number first does not hide the count that follows it.
+    EXPECT_TRUE(Shows("60 kept\n0 kept\n", "0 kept"));
+    // Text that begins with no digit may follow one.
+    EXPECT_TRUE(Shows("scratch1missing.raw", "missing.raw"));
+}
+
 }  // namespace
